The lambda benchmarks can report a timing for an evaluation that went wrong. If some elements of an array result are error values, they are left out of the sum and the run still counts as good. An array formula that collapses to a single number is accepted as well. When a result has no usable numbers at all, the run is flagged only as "no numbers", and evaluation carries on. A benchmark should fail at the first result that contains anything but numbers or has the wrong dimensions, and it should say what came back. Otherwise we compare speeds of work that was not done.

run_array evaluates the formula once per iteration, sums the numbers it finds and publishes that sum as the "result" counter. The sum is the only evidence that the formula did its work, and the way it is collected hides most failures. For an array, the loop adds v.as_number() when v.is_number() holds and passes over everything else in silence. For a scalar, only a number is accepted, and every other case ends in SkipWithError("no numbers").

Take MAP(A1:A100000,LAMBDA(x,x*2+1)) over the values 1 to 100000. The correct sum is 10000200000. Suppose the element for x = 50000 came back as #NUM!. The present code skips it, the total becomes 10000099999, and the run is reported as an ordinary timing. Only someone who compares the counter with the peer's value would notice. If most elements failed, the timing could even look better than a correct one, because the failing calls may do less work.

The second weakness is shape. If the same MAP came back as the single number 3, the scalar branch would store 3 in total and the benchmark would pass, although one value was produced where a hundred thousand were expected. The code has nothing to compare against, because run_array is told how many items to count for throughput but not how many values the formula should yield. Those two quantities differ for a fold, which consumes many items and returns one value, so items_per_run cannot serve as the check.

The third weakness is what happens once a failure is noticed. SkipWithError marks the run as failed, but in Google Benchmark it does not leave a ranged for loop; the body has to break or return itself. Here the body does neither, so the remaining iterations of that run keep evaluating a formula that is already known to fail, and SkipWithError is called again each time. After the loop, the "result" counter is still set, to 0. The message also drops the most useful fact, namely which error code the evaluator gave.

I want a single function that walks the result, sums it and returns a description of the first problem, with an empty string meaning the result is fine. check_and_sum does that. It handles a lambda first, because as_scalar and as_array do not apply to one. It then views either the array's values or the one scalar as a span, so both cases go through the same element checks. An error value is reported with the text from model::error_code_text, and an empty, text or boolean value is reported as not being a number.

The order of the checks matters. make_array and the evaluator signal many failures as one scalar error, and such a result is 1 x 1. If the dimensions were compared first, a MAP refused by a budget would be reported as having the wrong shape, which is true but unhelpful. With the values examined first, the message is "the formula gave #NUM!", which points at the cause. The shape comparison therefore comes last and is reached only when every value is a number. The single 3 from the earlier example then gives "the formula gave 1 x 1 values, expected 100000 x 1".

The expected dimensions become a last parameter of run_array that defaults to one row and one column. The two MAP benchmarks pass {kRows, 1} and the SEQUENCE(1000,1000) benchmark passes {1000, 1000}. A formula that reduces to one number needs no extra argument. The default is also the safe one: an array benchmark added later without a shape fails at once, and the message states the dimensions it actually got.

I considered passing the expected sum instead, since it would also catch wrong values. However, the comment on run_array assigns that comparison to the peer script, and a closed-form sum beside each formula would be a second copy of the formula to keep in step. Dimensions plus the rule that every value is a number cover what the sum cannot show by itself, and the counter remains available for comparing values.

The measurement itself should stay comparable with earlier runs. The sum is still computed inside the timed loop, where it is now, and the number test still comes first for each element, so a good result costs one test and one addition per value as before. The added work per iteration is a shape comparison and an empty string. On a problem, run_array calls SkipWithError and returns, so no further iterations are evaluated and no "result" counter is published for a failed run. The string is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To check this, the correct formulas should still publish the sums they publish now: 10000200000 for both MAP forms and 500000500000 for the 1000 by 1000 sequence. Temporarily changing the lambda body to x/0 should fail the benchmark with "the formula gave #DIV/0!", and passing a wrong shape should produce the message with both pairs of dimensions. The includes gain <span> and <string>, which the new function uses directly.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "formula/eval/array_eval.h"
 #include "formula/eval/eval_context.h"
@@ -38,24 +40,57 @@
   return *b;
 }
 
+// The rows and columns a formula's result should have; one value by default.
+struct ExpectedShape {
+  uint64_t rows = 1;
+  uint64_t cols = 1;
+};
+
+// Puts the sum of the result's numbers in `total`. Returns what is wrong with
+// the result (a lambda, a value that is no number, another shape than the
+// expected one), or an empty text. Values come before the shape: a formula
+// that fails whole gives one error, and its code says more than its size.
+std::string check_and_sum(const EvalResult& result, const ExpectedShape& expected, double& total) {
+  total = 0;
+  if (result.is_lambda()) return "the formula gave a lambda";
+  std::span<const model::CellValue> values;
+  if (result.is_array()) {
+    values = result.as_array().values;
+  } else {
+    values = std::span<const model::CellValue>(&result.as_scalar(), 1);
+  }
+  for (const model::CellValue& v : values) {
+    if (v.is_number()) {
+      total += v.as_number();
+    } else if (v.is_error()) {
+      return "the formula gave " + std::string(model::error_code_text(v.as_error()));
+    } else {
+      return "the formula gave a value that is no number";
+    }
+  }
+  if (result.rows() != expected.rows || result.cols() != expected.cols) {
+    return "the formula gave " + std::to_string(result.rows()) + " x " +
+           std::to_string(result.cols()) + " values, expected " + std::to_string(expected.rows) +
+           " x " + std::to_string(expected.cols);
+  }
+  return {};
+}
+
 // Evaluates the formula once per iteration; the sum of its numbers goes out
-// as a counter so that the peer script can compare results.
-void run_array(benchmark::State& state, const char* text, uint64_t items_per_run) {
+// as a counter so that the peer script can compare results. The first result
+// that is not all numbers in the expected shape fails the benchmark.
+void run_array(benchmark::State& state, const char* text, uint64_t items_per_run,
+               ExpectedShape expected = {}) {
   ExprPtr tree = parse_formula(text).value();
   double total = 0;
   for (auto _ : state) {
     EvalContext ctx = new_context(book().source, 0, model::CellRef{0, 5, false, false}, 45000.0,
                                   nullptr, nullptr, model::DateSystem::V1900);
     EvalResult result = eval_array(*tree, ctx);
-    total = 0;
-    if (result.is_array()) {
-      for (const model::CellValue& v : result.as_array().values) {
-        if (v.is_number()) total += v.as_number();
-      }
-    } else if (result.is_scalar() && result.as_scalar().is_number()) {
-      total = result.as_scalar().as_number();
-    } else {
-      state.SkipWithError("no numbers");
+    const std::string problem = check_and_sum(result, expected, total);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     benchmark::DoNotOptimize(result);
   }
@@ -64,12 +99,12 @@
 }
 
 void BM_MapRange(benchmark::State& state) {
-  run_array(state, "MAP(A1:A100000,LAMBDA(x,x*2+1))", kRows);
+  run_array(state, "MAP(A1:A100000,LAMBDA(x,x*2+1))", kRows, {kRows, 1});
 }
 BENCHMARK(BM_MapRange)->Unit(benchmark::kMillisecond);
 
 void BM_MapSequence(benchmark::State& state) {
-  run_array(state, "MAP(SEQUENCE(100000),LAMBDA(x,x*2+1))", kRows);
+  run_array(state, "MAP(SEQUENCE(100000),LAMBDA(x,x*2+1))", kRows, {kRows, 1});
 }
 BENCHMARK(BM_MapSequence)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +119,7 @@
 BENCHMARK(BM_ReduceSequence)->Unit(benchmark::kMillisecond);
 
 void BM_Sequence1000x1000(benchmark::State& state) {
-  run_array(state, "SEQUENCE(1000,1000)", 1'000'000);
+  run_array(state, "SEQUENCE(1000,1000)", 1'000'000, {1000, 1000});
 }
 BENCHMARK(BM_Sequence1000x1000)->Unit(benchmark::kMillisecond);
 
